When an open wxTagVectFrame switches to another archived vector through ShowRow, the chart inside shows the new vector, but the frame's title bar still names the previous one. With several vector frames open, the user then cannot trust the title bars. After a successful switch, a titled frame should be named after its current chart, by the same rule as at first show. A failed switch should leave the title alone.

The frame gets its title in one place, OnShow, and only while GetTitle() is empty. There it takes the text after the last line feed of the chart title, or "Undefined" when that text is empty. wxTagVectFrame::ShowRow later has the panel show another row, calls HoldPanel and returns true without touching the title. The panel's ShowRow is declared to show the row as a new panel for it would, chart title included, so the chart and the title bar disagree from the first switch on.

Clearing the title so that OnShow runs its setup again would be wrong. That block also calls LoadPosition and BuildTools, and BuildTools is meant to run once per panel. It would also wait for a show event that a visible frame does not get. Setting the title argument of ShowRow directly is not right either, because that text may have several lines and the title bar takes only the last one. I therefore move the rule into a small file-local function, ChartFrameTitle, which reads the panel's chart, and use it from both OnShow and ShowRow. A local function is enough because Chart() is public on the panel, so the class declaration stays as it is.

The delicate case is a switch before the first show. The empty title is what tells OnShow that its setup is still due, so a title set in ShowRow at that point would skip the stored position, the tools and the icon. ShowRow therefore sets a title only when the frame already has one. For an unshown frame nothing is lost, since OnShow reads the chart title later and by then finds the new row's text. The fallback matters in ShowRow as well: an empty title set after a switch would make the next show repeat the setup. On the failure path the function returns before it reaches the title, so the old name stays with the old vector.

Take a shown frame whose chart title is "Pump 1\nBearing A", so its title bar reads "Bearing A". After a successful ShowRow with "Pump 1\nBearing B", the present code still leaves "Bearing A" there, while the new code gives "Bearing B". If the new title is "Pump 1\n", the text after the line feed is empty. The present code again keeps "Bearing A", and the new code shows the translated "Undefined", just as a new frame would at its first show.

A host that gives a shown frame its own title will now see it replaced at the next successful switch. That fits the idea that the frame looks as a new one for the row would, but any such host still has to be checked. Tests should pin down the title after a successful switch, the unchanged title after a refused one, and a switch before the first show, where the title must stay empty until OnShow has done its setup.

@@ -90,6 +90,20 @@
         SetClientSize(std::max(client.x, least.x), std::max(client.y, least.y));
 }
 
+namespace
+{
+
+// The title of a frame around panel: the last line of the chart title, or all of it when it has one
+// line. Never empty, because OnShow takes an empty frame title for the first show and would repeat
+// the setup.
+wxString ChartFrameTitle(const wxMultiVectPanel& panel)
+{
+    const wxString title = panel.Chart().Title().GetText().AfterLast('\n');
+    return title.empty() ? _("Undefined") : title;
+}
+
+} // namespace
+
 void wxMultiVectFrame::OnShow(wxShowEvent& event)
 {
     // The empty title marks the first show. Setting a title earlier would skip this whole block,
@@ -101,11 +115,7 @@
         // This follows both the stored size and the tools, because it compares the one with the
         // minimum the other needs.
         HoldPanel();
-        const wxString title = m_panel->Chart().Title().GetText().AfterLast('\n');
-        // The last line of the chart title is used, or all of it when it has one line. The
-        // fallback text keeps the title from staying empty, which would repeat the setup at the
-        // next show.
-        SetTitle(title.empty() ? _("Undefined") : title);
+        SetTitle(ChartFrameTitle(*m_panel));
         wxIcon icon;
         icon.CopyFromBitmap(GetResourceBitmap("IDC_ICO_CHART", wxART_MISSING_IMAGE, 32));
         SetIcon(icon);
@@ -151,5 +161,9 @@
     if (!panel->ShowRow(archive, title))
         return false;
     HoldPanel();
+    // The title bar follows the chart to the new row. A frame not shown yet stays untitled: OnShow
+    // still has its setup to do and takes the title from the chart itself.
+    if (!GetTitle().empty())
+        SetTitle(ChartFrameTitle(*panel));
     return true;
 }
